The plain-text window tests can hang or pass when they are unable to check anything. If the message box lacks its label, the test bails out before answering and the modal run never ends. An input prompt that never opens still counts as cancelled, with its checks skipped. The FIFO watch stays silent when it cannot open the FIFO, may be asked before it has looked, and is not consulted for tool tips. We want these situations to end as test failures, and an open that has just happened to be counted, so that a green run means something.

These tests make two kinds of claim: a window shows a name exactly as it stands, and nothing opens the FIFO the name points to. Both depend on the test machinery working. When that machinery breaks, the present code either blocks or reports success, and for tests about hostile input both outcomes are misleading.

The clearest case is the message box. The action handed to `ui::WhenModal` looks up `qt_msgbox_label` and uses `ASSERT_NE` on it. A failing `ASSERT_NE` returns from the lambda, so the click on the OK button below it never happens. The box is in a modal run at that moment, and nothing else in the test ends it. A missing label therefore gives one recorded failure followed by a hang. The click itself is no safer, because it casts the widget to `QMessageBox` unchecked and dereferences whatever `button` returns.

The lookup should be a non-fatal expectation, with the text check made only when the label exists, so that control always reaches the answer. For the answer I want one fixture helper, `Answer`, that takes the window and a button. It reports a null button, clicks a real one, and then looks at whether the window is still visible. If it is, the helper records a failure and ends the dialog with `done(QDialog::Rejected)`. I prefer `done` to `close()`, because a message box can ignore a close request when it has no escape button, and that is just the sort of damaged window this path exists for.

The two prompt windows click their buttons directly today. A disabled `AbortBtn` or `CancelBtn` would swallow the click and leave the modal run open, so both should go through the same helper. This relies on the clicks hiding the dialog synchronously, which is how directly connected buttons on a `QDialog` behave and is probably how these windows are wired.

The input prompt has a quieter gap. Its check is `EXPECT_FALSE(input.Execute(name, name, value))`, and false is also what an `Execute` that never opens a window would return. `WhenModal` only schedules its action, so in that case the label check simply does not run and nothing says so. Counting the answers closes this. `Answered` goes up each time `Answer` is entered, and at the end the message box test expects one answer per name and the prompt test expects two.

Take a single name and an input prompt that returns false without showing itself. Under the present lines the retry window gives `Abort`, the input call gives false, and the test passes. With the count, `Answered` is 1 where 2 is expected, and the test fails. With more names, the leftover action would meet the next retry window and click the wrong button; `Answer` would then find that window still open, which is a failure as well.

The watch thread has a similar blind spot. It opens the FIFO with `O_WRONLY | O_NONBLOCK` and only acts on a valid descriptor. With no reader present the normal result is `ENXIO`, but any other error is treated in the same way, although it means the thread cannot see readers at all. If the FIFO has been unlinked, for example, every open fails with `ENOENT`, `Opened` stays 0, and `EXPECT_EQ(Fifo.Opened, 0)` passes. Recording every errno except `ENXIO` in `Error`, and expecting that to be 0, turns the same situation into a failure that shows the errno value.

Timing matters too. The thread looks once per turn and sleeps 2 milliseconds between turns, while the tests read `Opened` immediately. A quick test could read it before the thread has looked even once. There is also a narrow race: the thread's successful `open` releases a blocked reader before `++Opened` runs. A reader that reads to the end waits for the thread's `close`, which comes after the increment, but one that leaves without reading can get ahead of the count.

So I want an accessor, `OpenedByNow`, that waits on a turn counter before it returns `Opened`. Waiting for one more turn would cover an open already under way. Waiting for two guarantees a look that began after the question was asked, which is what makes `Error` trustworthy as well. A fixed sleep in each test would be simpler, but it would only make the right answer likely on a loaded machine. The thread runs until the watch is destroyed, so the wait ends after a few milliseconds.

The no-load expectation then belongs in one helper, `ExpectNothingLoaded`, which checks the settled count and the error together. The message box, progress and prompt tests use it in place of the bare comparison, which makes each of them stricter. The tool tip test should use it as well. At present it compares the plain text of the document and never consults the watch, even though its names carry the same FIFO path. Asking the document for its size forces a layout, and that is when a picture would be loaded, so the watch has something real to observe there.

The watch needs tests of its own for the new behaviour. The existing rich-label test keeps its `EXPECT_GT`, now on the settled count, and also expects no error. A second test opens the FIFO for reading and closes it without reading anything; the blocking open returns once the thread opens the writing end, and the count must then be above 0. A third unlinks the FIFO first and expects a count of 0 together with `ENOENT`, which pins down both the error recording and the two-turn wait.

The windows themselves need no change. The helpers use `QDialog` and `QAbstractButton`, which the `QMessageBox` and `QPushButton` headers bring in as base classes. The one cost I accept is a few extra milliseconds per test for the settled count.

@@ -46,7 +46,10 @@
                 if (fd >= 0) {  // only succeeds while a reader has it open
                     ++Opened;
                     ::close(fd);
+                } else if (errno != ENXIO) {  // ENXIO only says that nobody reads it
+                    Error = errno;
                 }
+                ++FTurns;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
@@ -56,11 +59,22 @@
         FThread.join();
         ::unlink(FPath.c_str());
     }
+    // Opened, once the thread has ended the turn it is in and made a whole one
+    // after it: a reader it has just let go on is counted, and Error is current.
+    int OpenedByNow() const {
+        const int turn = FTurns;
+        while (FTurns < turn + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Opened;
+    }
     bool Made = false;
     std::atomic<int> Opened{0};
+    // The errno of an open that failed for another reason than a missing
+    // reader (the thread cannot see readers then); 0 when there was none.
+    std::atomic<int> Error{0};
 
 private:
     std::string FPath;
+    std::atomic<int> FTurns{0};
     std::atomic<bool> FStop{false};
     std::thread FThread;
 };
@@ -96,8 +110,27 @@
         EXPECT_EQ(Label.text().toStdString(), Name);
     }
 
+    // Ends the modal run of W with a click on Button. Without the button, or
+    // when the click leaves W open, the test fails and W is closed all the
+    // same: a modal run that nobody ends would block for good.
+    void Answer(QWidget& W, QAbstractButton* Button) {
+        ++Answered;
+        EXPECT_NE(Button, nullptr);
+        if (Button) Button->click();
+        if (!W.isVisible()) return;
+        ADD_FAILURE() << "the window is still open after its answer";
+        if (auto* dialog = qobject_cast<QDialog*>(&W)) dialog->done(QDialog::Rejected);
+    }
+
+    // Nothing opened the FIFO, and the watch was able to see that.
+    void ExpectNothingLoaded() const {
+        EXPECT_EQ(Fifo.OpenedByNow(), 0);
+        EXPECT_EQ(Fifo.Error, 0);
+    }
+
     test_support::TTempDir Dir;
     TFifoWatch Fifo;
+    std::size_t Answered = 0;  // windows that came up and got their answer
 };
 
 TEST_F(PlainTextWindows, MessageBoxShowsTheNameAsItStands) {
@@ -106,14 +139,16 @@
         SCOPED_TRACE(name);
         ui::WhenModal([&](QWidget& w) {
             auto* label = w.findChild<QLabel*>("qt_msgbox_label");
-            ASSERT_NE(label, nullptr);
+            EXPECT_NE(label, nullptr);
             Render(w);
-            ExpectPlain(*label, name);
-            static_cast<QMessageBox&>(w).button(QMessageBox::Ok)->click();
+            if (label) ExpectPlain(*label, name);
+            auto* box = qobject_cast<QMessageBox*>(&w);
+            Answer(w, box ? box->button(QMessageBox::Ok) : nullptr);
         });
         EXPECT_EQ(ui::Ui().MessageBox(name, name, ui::mbOK, ui::TMsgDlgType::mtError), ui::mrOk);
     }
-    EXPECT_EQ(Fifo.Opened, 0);
+    EXPECT_EQ(Answered, HostileNames().size());
+    ExpectNothingLoaded();
 }
 
 TEST_F(PlainTextWindows, ProgressWindowShowsTheNameAsItStands) {
@@ -135,7 +170,7 @@
         window.HideWindow();
     }
     MainForm = nullptr;
-    EXPECT_EQ(Fifo.Opened, 0);
+    ExpectNothingLoaded();
 }
 
 TEST_F(PlainTextWindows, PromptWindowsShowTheNameAsItStands) {
@@ -148,27 +183,32 @@
             Render(w);
             ExpectPlain(*retry.Label1, name);
             EXPECT_EQ(w.windowTitle().toStdString(), name);
-            retry.AbortBtn->click();
+            Answer(w, retry.AbortBtn);
         });
         EXPECT_EQ(retry.Execute(name, name), TRetryAbortIgnoreDlg::Abort);
 
         ui::WhenModal([&](QWidget& w) {
             Render(w);
             ExpectPlain(*input.PromptLabel, name);
-            input.CancelBtn->click();
+            Answer(w, input.CancelBtn);
         });
         int value = 512;
         EXPECT_FALSE(input.Execute(name, name, value));
     }
-    EXPECT_EQ(Fifo.Opened, 0);
+    // A prompt that never came up would also count as cancelled.
+    EXPECT_EQ(Answered, 2 * HostileNames().size());
+    ExpectNothingLoaded();
 }
 
 TEST_F(PlainTextWindows, ToolTipsShowTheTextAsItStands) {
+    ASSERT_TRUE(Fifo.Made);
     for (const std::string& name : HostileNames()) {
         QTextDocument doc;
         doc.setHtml(ui::PlainToolTip(QString::fromStdString(name)));
+        (void)doc.size();  // the layout would load a picture
         EXPECT_EQ(doc.toPlainText().toStdString(), name);
     }
+    ExpectNothingLoaded();
     EXPECT_EQ(ui::PlainToolTip(""), "");
 }
 
@@ -179,7 +219,26 @@
     rich.setTextFormat(Qt::RichText);
     rich.setText(QString::fromStdString(HostileNames()[0]));
     (void)rich.sizeHint();
-    EXPECT_GT(Fifo.Opened, 0);
+    EXPECT_GT(Fifo.OpenedByNow(), 0);
+    EXPECT_EQ(Fifo.Error, 0);
+}
+
+// A reader that leaves again without reading anything is counted as well.
+TEST_F(PlainTextWindows, TheWatchCountsAReaderThatDoesNotRead) {
+    ASSERT_TRUE(Fifo.Made);
+    const int fd = ::open((Dir / "pipe").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_GT(Fifo.OpenedByNow(), 0);
+    EXPECT_EQ(Fifo.Error, 0);
+}
+
+// Without its FIFO the watch sees no reader; it has to say so.
+TEST_F(PlainTextWindows, TheWatchReportsAFifoItCannotOpen) {
+    ASSERT_TRUE(Fifo.Made);
+    ASSERT_EQ(::unlink((Dir / "pipe").c_str()), 0);
+    EXPECT_EQ(Fifo.OpenedByNow(), 0);
+    EXPECT_EQ(Fifo.Error, ENOENT);
 }
 
 }  // namespace
